Make stampDerivatives stamp nothing when the load before it stamped nothing. Today there are two cases where it can still write to the matrix. If either terminal of the branch is unconnected (a negative node number), load skips the stamp, but stampDerivatives still writes the slope into the row of the connected terminal. If the evaluation inside load fails, load returns before stamping, but slopes written before the failure stay behind for stampDerivatives to use. Either way the matrix gets a conductance that load never applied, which skews the solution. Currents, return codes and connected branches must behave as before.

The two functions are meant to agree: the comment above stampDerivatives says that it repeats the matrix part of load with the slopes load left. They don't agree in every case. load wraps its stamp in a test that node1 and node2 are both at least zero, while stampDerivatives only checks that there is a tree. It then walks derivatives and writes through every pointer in elements that is not null.

The open terminal is the clear case. Take node1 = -1, node2 = 4 and the expression 1/v(a) with v(a) = 2 and x = 1. load reports a current of 0.5, the slope is -0.25, and nothing goes into the matrix or the right-hand side. If stampDerivatives(1) follows and the host supplied an element for node 4, that element has 1 * -0.25 subtracted from it, so it grows by 0.25. The opposite entry in the row of node1 has no real place to go, so the connected node gets a conductance with no counterpart. With the terminal test in place, stampDerivatives returns at once and the element keeps its value.

The second case is a failed evaluation. expr_EvaluateWithDerivatives receives derivatives.data() and probably fills it one dependency at a time, so a failure part of the way through can leave some slopes set. load then returns r without stamping. Suppose there are two dependencies, the first slope comes out as 2, and the second one fails. derivatives holds 2 and 0, and a following stampDerivatives(1) adds 2 to the first element and subtracts 2 from the second. If the slopes are zeroed before r is returned, both elements stay as they were.

For the failure I clear the slopes rather than keep a separate "last load succeeded" marker. A marker would need a new member in the class, whereas zeros already mean "no contribution" to the stamping loop. I leave depValues alone, because stampDerivatives doesn't read it. The current written before the check stays f * x even on failure, and lastValue still changes on success only. savedDerivatives is copied after the check, so a failed load doesn't touch it now and won't afterwards.

For the terminals, one alternative is to drop the pointers when setup collects them. That would silence stampDerivatives too, but it would change which matrix elements are requested from the host, and load would still need its own test for the right-hand side. Testing the terminals at the point of stamping is the smaller change, and it uses the condition load already trusts.

The underlying cause is that the matrix loop exists in two places, and the rule was written in only one of them. So I want a single file-local predicate for the terminals and a single file-local function that writes the slopes, with load and stampDerivatives both going through them. The members they need are public, so neither helper needs a declaration in the header. In load, the loop that reduces f to the constant part of the tangent stays, with the same bound on elements, because the right-hand side depends on it.

Splitting that loop doesn't change any numbers. f is reduced in the same order as before, each matrix element gets the same x * derivatives[i] terms in the same order, and neither calculation reads what the other writes. WireResistor calls stampDerivatives with 1 / resAc as the scale, or zero, so for a resistor with both ends connected the result is the same as today. The file's opening comment should also state the shared rule, since it describes how load and stampDerivatives cooperate.

A test should pin down the open terminal from both sides: node1 negative with a real node2, then node2 negative with a real node1, checking after load and stampDerivatives that the matrix is unchanged and the reported current is still f * x. A second test should force an evaluation failure and check that derivatives is all zeros and that stampDerivatives leaves the matrix alone. A connected branch such as v(a)*v(a) at 3 should still get its slope of 6 from each of the two calls.

@@ -3,13 +3,33 @@
  * circuit. parse builds the tree and sizes the arrays; setup must come before load, because it
  * collects the matrix pointers that load writes through. load leaves its slopes in derivatives,
  * which stampDerivatives reuses, and copies them to savedDerivatives in a small-signal state,
- * which is what current reads. Without a tree nothing is stamped and the results are zero.
+ * which is what current reads. Without a tree nothing is stamped and the results are zero. When
+ * load stamps nothing, because a terminal is open or the evaluation failed, stampDerivatives
+ * stamps nothing either.
  */
 #include "expr/BranchExpr.h"
 
 #include <algorithm>
 
 #include "expr/ExprHost.h"
+
+namespace {
+
+// A negative node is an open terminal. Such a branch gets no stamp at all: the row of the other
+// terminal alone would hold a conductance without its counterpart.
+bool hasBothTerminals(const BranchExpression& b) {
+    return b.node1 >= 0 && b.node2 >= 0;
+}
+
+// The matrix part of the stamp, shared by load and stampDerivatives so that both write alike.
+void stampSlopes(const BranchExpression& b, double x) {
+    for (size_t i = 0; i < b.derivatives.size() && 2 * i + 1 < b.elements.size(); ++i) {
+        if (b.elements[2 * i]) *b.elements[2 * i] += x * b.derivatives[i];
+        if (b.elements[2 * i + 1]) *b.elements[2 * i + 1] -= x * b.derivatives[i];
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<BranchExpression> BranchExpression::parse(int n1, int n2, int parseMode, const char* text,
                                                           CktCircuit* circuit, std::string& error) {
@@ -90,20 +110,24 @@
     int r = expr_EvaluateWithDerivatives(tree.get(), circuit, &f, depValues.data(), derivatives.data(), &clamped);
     // Written even when the evaluation fails, whereas lastValue changes on success only.
     if (current) *current = f * x;
-    if (r != 0) return r;
+    if (r != 0) {
+        // The evaluation may have set some slopes before it failed. This load stamps nothing, so
+        // stampDerivatives must find zeros.
+        std::fill(derivatives.begin(), derivatives.end(), 0.0);
+        return r;
+    }
     lastValue = f;
     if (clamped) host->noteNonConvergence(circuit, instance);
     if (host->state(circuit).smallSignal) std::copy(derivatives.begin(), derivatives.end(), savedDerivatives.begin());
-    if (node1 >= 0 && node2 >= 0) {
+    if (hasBothTerminals(*this)) {
         const size_t n = derivatives.size();
         for (size_t i = 0; i < n && 2 * i + 1 < elements.size(); ++i) {
             // Reduces f to the constant part of its tangent. For f = v*v at v = 3 with x = 1, f is
             // 9 and the slope 6, leaving 9 - 18 = -9, so node1 gets +9 on the right-hand side. The
             // matrix term 6 * 3 = 18 less 9 gives back the current of 9.
             f -= derivatives[i] * depValues[i];
-            if (elements[2 * i]) *elements[2 * i] += x * derivatives[i];
-            if (elements[2 * i + 1]) *elements[2 * i + 1] -= x * derivatives[i];
         }
+        stampSlopes(*this, x);
         host->addRhs(circuit, node1, -x * f);
         host->addRhs(circuit, node2, x * f);
     }
@@ -111,12 +135,10 @@
 }
 
 // Repeats the matrix part of load with the slopes it left, without touching the right-hand side.
+// An open terminal is skipped here as it is in load; after a failed load the slopes are zero.
 void BranchExpression::stampDerivatives(double x) {
-    if (!tree) return;
-    for (size_t i = 0; i < derivatives.size() && 2 * i + 1 < elements.size(); ++i) {
-        if (elements[2 * i]) *elements[2 * i] += x * derivatives[i];
-        if (elements[2 * i + 1]) *elements[2 * i + 1] -= x * derivatives[i];
-    }
+    if (!tree || !hasBothTerminals(*this)) return;
+    stampSlopes(*this, x);
 }
 
 std::complex<double> BranchExpression::current(CktCircuit* circuit, double x) {
